The neck click tests don't pin down when a string's older player is cut. An open-zone click passes even if the halt comes well before 150 ms, and replaying a dot or open marker never checks the halt. Both should catch a mistimed or missing cut.

The open zone test states that the older player is halted 150 ticks after the click, but the check is weaker than that. It compares the audio log right after the click, advances the clock by 150 in one step and then looks at the halt ops. That only proves that the halt falls somewhere after the click and no later than 150. If the engine cut the older player at tick 40, the log straight after the click would still match, the halt would be present at 150, and the test would pass although the previous note was cut far too soon.

The replay test has a larger gap. It ends on the two `nextvoice` toggles and never moves the clock after the clicks, so a replay that forgot to cut the other player would pass as well. `Fretboard` describes an open marker click as the open string's note change again and a dot click as the string's last note again, and a note change cuts the previous note 150 ms later unless no sound is chosen. The replays should therefore follow the same rule as the open zone.

I split the wait into 149 ticks and then 1. After 149 ticks there must be no halt op, and after the last tick the halts must be exactly the expected ones. With the halt at tick 40, the check at 149 now fails; with the halt at 150, both checks pass. I prefer this to reading the timer's interval, because the audio log shows what the player actually receives. `ManualClock` fires a tick exactly when it is due, so the boundary is stable.

In the replay test both toggles read 2 after the clicks, so the second voices of strings 2 and 4 are the older ones. I take their names from `voicePlayer` with `kSecondVoice` rather than spelling out player names. Both stop timers are started at the same clock reading, and the virtual clock fires ties in the order they were armed, so string 2's halt comes before string 4's. With no sound the expected list stays empty, which also pins down that a silent replay cuts nothing.

@@ -376,8 +376,10 @@
             if (sound)
                 ops.push_back({loaded, "play", path});
             EXPECT_EQ(r.rig.audio.log(), ops);
-            // The older player is halted 150 ticks later, and only when sound is on.
-            r.rig.clock.advance(150);
+            // The older player is halted 150 ticks later, no sooner, and only when sound is on.
+            r.rig.clock.advance(149);
+            EXPECT_TRUE(r.rig.audio.ops({"halt"}).empty());
+            r.rig.clock.advance(1);
             const Ops halts = sound ? Ops{{older, "halt", ""}} : Ops{};
             EXPECT_EQ(r.rig.audio.ops({"halt"}), halts);
         }
@@ -420,6 +422,17 @@
         // string 3 above its next note goes to the other player.
         EXPECT_EQ(r.sound.nextvoice[2], 2);
         EXPECT_EQ(r.sound.nextvoice[4], 2);
+        // A replay is a note change too: with sound on, each string's other player is halted 150
+        // ticks later, no sooner, in the order of the clicks.
+        Ops halts;
+        if (sound) {
+            for (int s : {2, 4})
+                halts.push_back({r.sound.voicePlayer(s, SoundEngine::kSecondVoice)->name(), "halt", ""});
+        }
+        r.rig.clock.advance(149);
+        EXPECT_TRUE(r.rig.audio.ops({"halt"}).empty());
+        r.rig.clock.advance(1);
+        EXPECT_EQ(r.rig.audio.ops({"halt"}), halts);
     }
 }
 
